The diagnostic box that AfxMessageBox shows contains nothing but a decimal number. The status codes used throughout the program are mostly negative HRESULT values, so E_FAIL appears as -2147467259, which has to be converted by hand before anyone can look it up. For a negative number, the box should also show the hexadecimal form. It should add the name when the number is a failure status that the platform headers define, and identify the system error when the status wraps one. The decimal number must stay the main text, and non-negative numbers must look as they do today.

AfxMessageBox takes an integer, turns it into text with IntToStr and hands a lambda to platform::RunOnGuiThread. The lambda builds a QMessageBox with no icon, the application name as title, that text and an Ok button, and then runs it. The text is the decimal number and nothing else, so the box is only as useful as the decimal form of whatever is passed to it.

For a counter or an index that is enough. For a status code it is not. The constants at the top of the file show what such codes look like here: kFail is E_FAIL and kInvalidArg is E_INVALIDARG, and both are HRESULTs with the top bit set. As a signed 32-bit integer, each of them is a large negative number. People recognise these codes by their hexadecimal form or by their name, and the box gives neither.

Take E_FAIL, which WinError.h defines as 0x80004005. Under the present lines the box says -2147467259 and stops there. Under the new lines the main text is still -2147467259, and a second text below it says 0x80004005 E_FAIL. A reader can search the sources for that name straight away.

The second example is a system error wrapped as a status. HRESULT_FROM_WIN32 puts the error number into the low 16 bits under 0x8007, so ERROR_ACCESS_DENIED, which is 5, becomes 0x80070005. The present box shows -2147024891 for it. The new second text is 0x80070005 HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). I write it in the form of the macro-like helper because that is exactly how the code is composed in source. It also keeps the text free of any sentence that would need translating, as the messages for users are in Russian.

I put the extra information into the informative text of QMessageBox and do not append it to the main text. The main text then remains exactly what IntToStr returns, so anything that reads the text of the box still gets the plain number. Changing IntToStr itself would be wrong, because it is a general conversion declared in Util.h and its other callers expect a bare decimal number. The signature of AfxMessageBox also stays as it is, so no caller has to change.

Only negative numbers get the second text. Small non-negative numbers are ambiguous: S_FALSE and ERROR_INVALID_FUNCTION are both 1, so a name for 1 would be a guess, and for an ordinary count it would be misleading. A negative HRESULT does not clash with the raw system error numbers, which are all positive here. DescribeStatus therefore returns an empty string for zero and above, and AfxMessageBox calls setInformativeText only when the string is not empty. A non-negative number thus produces the same box as before.

An ordinary negative number such as -1 does get a hexadecimal form, namely 0xFFFFFFFF, without a name. I accept that, because the function cannot know whether the caller means a code or a quantity, and the decimal number above it is still the main text. The same rule helps with a failure code that no table holds: its hexadecimal form is the part one needs to look it up elsewhere. The conversion goes through DWORD first, so the digits are those of the 32-bit pattern and not of a signed value with a minus sign. Since the top bit is set, there are always eight digits and no padding is needed.

The names come from two constant tables. kHresultNames holds the failure statuses that WinError.h defines, including those of the picture loader and the peer session. kSystemErrorNames holds the system error numbers, which matter only after the 0x8007 prefix has been taken off. Keeping them apart means that a raw 5 can never be matched by accident. I use the constants themselves as keys instead of repeating their values, so a name cannot drift away from the number that the platform header gives it.

The order of the lookups matters. E_INVALIDARG is 0x80070057, and its low 16 bits are 87, which is also ERROR_INVALID_PARAMETER. E_OUTOFMEMORY has the 0x8007 prefix too. DescribeStatus searches the HRESULT table first, so these two appear under their usual names and not as wrapped system errors. Only a code that is missing from that table is examined for the prefix.

Two cases remain inside the prefix. A system error that the table lacks is shown by its number, so 0x800704D2 gives HRESULT_FROM_WIN32(1234). The value 0x80070000 carries error 0, yet HRESULT_FROM_WIN32 turns 0 into S_OK, so claiming that origin would be false. For that value the box shows the hexadecimal form alone, like any other unknown failure code.

DescribeStatus runs on the calling thread, next to the IntToStr call, and the lambda captures the finished string by reference as it already does with the text. This is safe because RunOnGuiThread returns only after the function has run. The work that touches widgets stays inside the lambda. The lookup uses std::find_if with std::begin and std::end, so the file should include <iterator> itself. The summary comment at the top also has to mention the second text, because it describes what the box shows.

A test should open the box and read text() and informativeText() before closing it. For E_FAIL it should expect the decimal number and 0x80004005 E_FAIL, and for 7 it should expect 7 and an empty informative text. It should also pin down E_INVALIDARG under its own name, since that is the case that breaks if the lookups are swapped. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), an unlisted system error, 0x80070000 and -1 cover the remaining branches.

@@ -4,8 +4,9 @@
  * caller's destination receives a stored value only when its type and size match; otherwise it
  * gets the default. CSettingsKey opens its key under the current user when constructed and closes
  * it when destroyed, and the helpers take that open key. The remaining functions turn integers
- * into text, show an integer in a box on the GUI thread, map between bool and 0/1 flags, and pump
- * pending events.
+ * into text, show an integer in a box on the GUI thread (a negative one also in hexadecimal, with
+ * the name of the status when it is known), map between bool and 0/1 flags, and pump pending
+ * events.
  */
 #include "Util.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +27,49 @@
 constexpr LONG kDefaultUsed = S_FALSE; // the default was taken
 constexpr LONG kFail = E_FAIL;
 constexpr LONG kInvalidArg = E_INVALIDARG;
+
+struct StatusName {
+    LONG code;
+    const char* name;
+};
+
+// The failure statuses of WinError.h, all of them negative.
+constexpr StatusName kHresultNames[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CTL_E_INVALIDPICTURE, "CTL_E_INVALIDPICTURE"},
+    {DPNERR_ABORTED, "DPNERR_ABORTED"},
+    {DPNERR_ALREADYINITIALIZED, "DPNERR_ALREADYINITIALIZED"},
+    {DPNERR_INVALIDDEVICEADDRESS, "DPNERR_INVALIDDEVICEADDRESS"},
+    {DPNERR_INVALIDHOSTADDRESS, "DPNERR_INVALIDHOSTADDRESS"},
+    {DPNERR_INVALIDPLAYER, "DPNERR_INVALIDPLAYER"},
+    {DPNERR_NOCONNECTION, "DPNERR_NOCONNECTION"},
+    {DPNERR_NORESPONSE, "DPNERR_NORESPONSE"},
+    {DPNERR_NOTHOST, "DPNERR_NOTHOST"},
+    {DPNERR_SESSIONFULL, "DPNERR_SESSIONFULL"},
+    {DPNERR_USERCANCEL, "DPNERR_USERCANCEL"},
+};
+
+// The system errors that a 0x8007xxxx status carries in its low 16 bits.
+constexpr StatusName kSystemErrorNames[] = {
+    {ERROR_INVALID_FUNCTION, "ERROR_INVALID_FUNCTION"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME"},
+};
 
 // Any status other than ERROR_SUCCESS becomes kFail, so callers never see the Win32 error number.
 LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
@@ -50,6 +95,31 @@
     q.size = capacity;
     q.rc = RegQueryValueEx(key, name, &q.type, q.data.data(), &q.size);
     return q;
+}
+
+// Null when the table does not hold code.
+template <std::size_t N> const char* FindName(const StatusName (&table)[N], LONG code) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [code](const StatusName& s) { return s.code == code; });
+    return it != std::end(table) ? it->name : nullptr;
+}
+
+// Empty for n >= 0: there a status cannot be told from a count or a plain error number.
+QString DescribeStatus(LONG n) {
+    if (n >= 0)
+        return QString();
+    const DWORD bits = static_cast<DWORD>(n);
+    const QString hex = QStringLiteral("0x") + QString::number(bits, 16).toUpper();
+    // Searched first: E_INVALIDARG and E_OUTOFMEMORY lie in the 0x8007xxxx range too.
+    if (const char* status = FindName(kHresultNames, n))
+        return hex + QLatin1Char(' ') + QLatin1String(status);
+    const LONG error = static_cast<LONG>(bits & 0xFFFF);
+    // HRESULT_FROM_WIN32 never gives 0x80070000, because it turns error 0 into S_OK.
+    if ((bits >> 16) != 0x8007 || error == 0)
+        return hex;
+    const char* name = FindName(kSystemErrorNames, error);
+    return hex + QStringLiteral(" HRESULT_FROM_WIN32(") +
+           (name ? QString::fromLatin1(name) : QString::number(error)) + QLatin1Char(')');
 }
 } // namespace
 
@@ -165,11 +235,15 @@
 
 void AfxMessageBox(const int& n) {
     const QString text = IntToStr(n);
+    const QString status = DescribeStatus(n);
     // The box is built and run inside the lambda because Qt widgets must be created and shown on
     // the GUI thread.
     platform::RunOnGuiThread([&] {
         QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
                         QMessageBox::Ok);
+        // Kept apart from the main text, which stays the plain number.
+        if (!status.isEmpty())
+            box.setInformativeText(status);
         box.exec();
     });
 }
